A DC from `GetDC(nullptr)` takes the screen's size once, when it is created. If `SetScreenSize` is called while such a DC is still held, the DC keeps the old width and height, although `WinGdi.h` presents that size as the one the screen DC reports. Code that holds a screen DC across a resize therefore works with outdated bounds.

Screen DCs that are still alive should take on the new size when `SetScreenSize` accepts one. Sizes that are ignored today must stay ignored, and a clip region already selected into a screen DC should stay as it is.

`GetDC` with a null window handle builds a DC without a bitmap and copies `scr.width` and `scr.height` into its `nominalWidth` and `nominalHeight`. `SetScreenSize` later writes only the two fields of the shared `Screen`. Nothing links the two, so the copy in a live DC is never refreshed. The comment on `SetScreenSize` in `WinGdi.h` says this is the size that HORZRES, VERTRES and the screen DC report, and for a DC that is already open this does not hold.

Suppose a caller takes a screen DC at the default 1920 by 1080 and then `SetScreenSize(1280, 720)` runs. Today `TheScreen()` holds 1280 and 720, while the open DC still has a `nominalWidth` of 1920 and a `nominalHeight` of 1080. A second `GetDC(nullptr)` returns a DC of 1280 by 720, so two DCs of the same screen disagree. With the new behaviour the first DC also gets 1280 and 720 during the `SetScreenSize` call, and the two agree.

The shortest alternative is to let the bounds calculation read `TheScreen()` directly whenever a DC has no bitmap. I decide against it because `nominalWidth` and `nominalHeight` are public members of `GdiDC`, documented as what a DC without pixels reports. They would still hold the old numbers, and any code reading them would be wrong without notice. Keeping those members correct means there is still one place to look for a screen DC's size. The price is that `Screen` has to remember which screen DCs it handed out, so it gets a list of handles.

The list must not lead to a dangling pointer. A screen DC can end through `ReleaseDC`, but also through `DeleteDC`, and I do not want every such path to know about the list. Instead, the handles are checked when the list is used. `AsDC` validates a handle against the registry of live objects, so a dead handle is recognised without being dereferenced. The list is pruned before each resize, and also before each new screen DC is created, so that repeated pairs of `GetDC` and `ReleaseDC` do not make it grow.

Address reuse is the subtle case. After a DC is freed, its address may be given to a memory DC or a surface DC, and the old entry then looks alive. For that reason pruning asks whether the DC is a screen DC, meaning that it is not a memory DC and has no bitmap, and not merely whether it is live. `ReleaseDC` already applies exactly this test before it destroys anything, so both should share one helper, and the result of `ReleaseDC` does not change. If the address goes to a new screen DC instead, pruning happens before that DC is allocated and registered, so the stale entry is gone and no duplicate appears.

The guard in `SetScreenSize` stays the outer condition. A call such as `SetScreenSize(0, 720)` changes neither the stored size nor any DC, because the resizing sits inside the same block. DCs for real windows come from the installed provider and return before the list is touched, so they are unaffected.

The visible region is kept between calls, but `GdiInternal.h` states that it is worked out again when the bounds change, so I see no need to clear it by hand. A selected clip is stored separately in device coordinates and I leave it alone. A clip made for the smaller screen therefore does not grow with the bounds, which is right, because the caller chose it.

A test should hold a screen DC, change the size, and check that `GetClipBox` probably goes from 1920 by 1080 to 1280 by 720 on that same handle. It should also check that a rejected size leaves the box alone, and that a resize after one screen DC is released and another after one is deleted are both harmless. The test has to restore 1920 by 1080 at the end, because the screen is shared by the whole process.

@@ -19,6 +19,9 @@
 struct Screen {
     int width = 1920;
     int height = 1080;
+    // Handles that GetDC(nullptr) gave out, so that SetScreenSize can resize the DCs still alive.
+    // A DC's end does not remove its entry; PruneScreenDCs does that before the list is used.
+    std::vector<HDC> openDCs;
     std::function<HDC(HWND)> getDC;
     std::function<int(HWND, HDC)> releaseDC;
 };
@@ -26,6 +29,22 @@
 Screen& TheScreen() {
     static Screen s;
     return s;
+}
+
+// True for the kind of DC that GetDC(nullptr) makes: not a memory DC, and without a bitmap.
+bool IsScreenDC(const GdiDC* dc) { return dc && !dc->memory && !dc->state.bitmap; }
+
+// Gives a screen DC the current screen size.
+void SizeToScreen(GdiDC* dc) {
+    dc->nominalWidth = TheScreen().width;
+    dc->nominalHeight = TheScreen().height;
+}
+
+// Forgets the screen DCs that are gone. The address of a freed one may belong to a DC of another
+// kind by now, so being a live handle is not enough to stay in the list.
+void PruneScreenDCs() {
+    std::vector<HDC>& dcs = TheScreen().openDCs;
+    dcs.erase(std::remove_if(dcs.begin(), dcs.end(), [](HDC h) { return !IsScreenDC(AsDC(h)); }), dcs.end());
 }
 
 // Gives a new DC the stock white brush, black pen and system font. The font is kept only if the
@@ -206,11 +225,14 @@
     TheScreen().releaseDC = std::move(releaseDC);
 }
 
-// Non-positive sizes are ignored and the previous size is kept.
+// Non-positive sizes are ignored and the previous size is kept. Screen DCs that are still alive
+// take on the new size; a clip region selected into one stays as it is.
 void SetScreenSize(int width, int height) {
     if (width > 0 && height > 0) {
         TheScreen().width = width;
         TheScreen().height = height;
+        PruneScreenDCs();
+        for (HDC hdc : TheScreen().openDCs) SizeToScreen(hdc);
     }
 }
 
@@ -237,16 +259,20 @@
 }
 
 // A window handle is passed to the installed provider, and fails when there is none. A null handle
-// creates a bitmap-less screen DC sized from Screen.
+// creates a bitmap-less screen DC sized from Screen, which follows later SetScreenSize calls.
 HDC GetDC(HWND hwnd) {
     Screen& scr = TheScreen();
     if (hwnd && scr.getDC) return scr.getDC(hwnd);
     if (hwnd) return nullptr;
+    // Pruned before the new DC exists: it may get a freed one's address, which would then be
+    // listed twice.
+    PruneScreenDCs();
     auto dc = std::make_unique<GdiDC>(false);
-    dc->nominalWidth = scr.width;
-    dc->nominalHeight = scr.height;
+    SizeToScreen(dc.get());
     InitDefaults(dc.get());
-    return static_cast<HDC>(RegisterObject(std::move(dc)));
+    HDC hdc = static_cast<HDC>(RegisterObject(std::move(dc)));
+    scr.openDCs.push_back(hdc);
+    return hdc;
 }
 
 // Without a provider, only bitmap-less, non-memory DCs (the kind GetDC(nullptr) makes) are
@@ -255,7 +281,7 @@
     Screen& scr = TheScreen();
     if (hwnd && scr.releaseDC) return scr.releaseDC(hwnd, hdc);
     GdiDC* dc = AsDC(hdc);
-    if (!dc || dc->memory || dc->state.bitmap) return 0;
+    if (!IsScreenDC(dc)) return 0;
     DestroyObject(dc);
     return 1;
 }
